The LoadHologram test accepts loads that are mostly wrong. A picture that loads is judged by a single corner sample. The repeat call without a listener is meant to have the same outcome, yet only whether its field was filled is compared, and its size starts at the first call's result. Both calls should be held to the expected size and, on success, to the whole expected window.

When a case loads, the test checks that `samples.size()` equals `size` and then reads one value, `samples[size - 1][0]`, against `pattern(x0, y0 + size - 1)`. That catches a window flipped vertically, but it says nothing about the other columns or rows. The second call passes a null listener and reuses `size`, which still holds the first call's answer. Its comment promises the same outcome, but the only check is `bool(quiet)`, so neither the size nor the contents of `quiet` are examined.

The 64 x 48 picture with size 16 shows both gaps. There `x0` is 48 and `y0` is 16, so the present check compares `samples[15][0]` with `pattern(48, 31)` and ignores the other 255 samples. A load that left row 0 at zero would pass, although `pattern` is always between 1 and 255. If the null-listener call never wrote its size, the variable would still hold 16 from the first call, and nothing looks at it anyway. With a comparison of the whole window, `samples[0][15]` must equal `pattern(63, 16)`. With a separate size that starts at -7, an unwritten size stays at -7 and fails against the expected 16.

I want one helper that takes a field, the expected size and the picture's dimensions, and compares each sample with its pixel. Both calls can then use it, so the window arithmetic stays in one place. Comparing `quiet` with `samples` would be shorter, but a fault shared by both calls would be reported less directly, so I prefer to measure each field against the picture itself. The helper gets `h.sizeAfter` rather than the `size` that the load returned, so the expected position does not depend on the output under test.

The sample comparison uses `ASSERT_EQ` inside the helper, because a shifted window would otherwise print up to 1024 failures for the 32 x 32 picture. The assertion leaves only the helper, so the null-listener call and the remaining cases still run. The size assertion comes first, so a field of the wrong size is never indexed. The failure message needs the row and column, and a second `SCOPED_TRACE` has to mark the call without a listener, since both calls fail on the same helper lines.

The failing cases gain the size check too. For the 64 x 48 picture with `preferredSize` 0, the second call must leave -7 in place, and for a missing file with size 24 it must leave 24. I infer that `loadHologram` probably uses its listener only for reporting, so these expectations should hold as the program stands, but that is worth confirming by running the test. The existing checks on the reports and on the empty field after a failure stay as they are.

@@ -26,6 +26,23 @@
     errors.push_back(message);
   }
 };
+
+// Checks every sample of a size x size window cut with ClipType::Right from
+// patternPicture(width, height). The window is flush with the right edge and
+// centred vertically: for 64 x 48 with size 16, x0 = 48 and y0 = 16. Row r of
+// the samples is picture line y0 + r. Stops at the first wrong sample.
+void expectRightWindow(const RealField& samples, int size, int width,
+                       int height) {
+  ASSERT_EQ(samples.size(), size);
+  const int x0 = width - size;  // 0 for the whole picture
+  const int y0 = (height - size) / 2;
+  for (int r = 0; r < size; ++r) {
+    for (int c = 0; c < size; ++c) {
+      ASSERT_EQ(samples[r][c], pattern(x0 + c, y0 + r))
+          << "row " << r << ", column " << c;
+    }
+  }
+}
 
 // preferredSize 0 requires a square picture and takes all of it, while a positive value cuts a
 // window of that size with the clip type. The size is left at preferredSize even when the load
@@ -71,13 +88,7 @@
     EXPECT_EQ(size, h.sizeAfter);
     if (h.error == nullptr) {
       EXPECT_TRUE(listener.errors.empty());
-      ASSERT_EQ(samples.size(), size);
-      // With ClipType::Right the window is flush with the right edge and centred vertically: for
-      // 64 x 48 with size 16, x0 = 48 and y0 = 16, and row r of the samples is picture line y0 +
-      // r.
-      const int x0 = h.width - size;  // 0 for the whole picture
-      const int y0 = (h.height - size) / 2;
-      EXPECT_EQ(samples[size - 1][0], pattern(x0, y0 + size - 1));
+      expectRightWindow(samples, h.sizeAfter, h.width, h.height);
     } else {
       // On failure the field stays empty instead of holding a partial picture.
       EXPECT_FALSE(samples);
@@ -86,11 +97,17 @@
       // line follow.
       EXPECT_EQ(listener.errors[0].rfind(h.error, 0), 0U) << listener.errors[0];
     }
-    RealField quiet;  // without a listener: no report, same outcome
-    // size now holds the first call's result, which is no problem because only whether quiet was
-    // filled is compared.
-    experiment.loadHologram(nullptr, path, quiet, size);
+    SCOPED_TRACE("without a listener");  // no report, same outcome
+    RealField quiet;
+    // A size of its own, so that the first call's result cannot hide one that
+    // this call did not write.
+    int quietSize = -7;
+    experiment.loadHologram(nullptr, path, quiet, quietSize);
+    EXPECT_EQ(quietSize, h.sizeAfter);
     EXPECT_EQ(bool(quiet), h.error == nullptr);
+    if (h.error == nullptr) {
+      expectRightWindow(quiet, h.sizeAfter, h.width, h.height);
+    }
   }
 }
 
